The help window's log says too little to explain a bad page. The only check follows opening a topic and notices only an empty page. A topic without a page, a page lacking the requested section, and a link, back or contents step that ends on a missing or external page leave no message of ours. We want warnings for these cases and for navigation buttons lacking icon or text. We also want debug messages for pages shown and for the window being created, reused, given another owner or destroyed. What the reader sees must not change.

The help window has one diagnostic of its own today. `showTopic` sets the source of the browser and then warns through `lcHelp` if the document is empty. That covers one failure, a page that cannot be loaded, on one path, the request for a topic. The other ways in which the help can go wrong leave no message from this code.

The least obvious gap is the section. `languageAnchor` returns "en" or "de", and according to the header each help page holds a section under each of those names. If a page has lost its English section, the document still has content, so `isEmpty()` is false and nothing is logged. The reader then gets the page without the jump to the English part, and probably sees German text first.

The second gap is a topic number that has no page. By the header's contract, `helpPageForTopic` returns an empty name for it and `helpTopicUrl` falls back to the contents page. That fallback is sensible for the reader, but it also hides a wrong number in a caller, because the contents page loads without trouble. `MainWindow` passes a variable as the topic, so the number is not always a constant at the call.

The third gap is navigation inside the window. Following a link or pressing back does not go through `showTopic`, so the `isEmpty()` check does not run for it. A broken link between two help pages therefore goes unnoticed by our category. Qt may print a generic warning of its own, but that does not appear under `lcHelp` and does not know the topic.

I want one check for all navigation instead of a copy after each `setSource` call. `QTextBrowser` emits `sourceChanged` for programmatic changes, history steps and clicked links alike, so a single connection in the constructor is enough. Checks placed at individual calls would miss the links, since those are followed inside the browser. The signal also hands over the new URL, so I use that argument and do not ask the browser for its source in the middle of a change.

The existing warning moves into this check with its wording intact: "help page missing for topic", the topic and the URL. If it also stayed in `showTopic`, one missing page would be reported twice. `m_topic` is assigned before `setSource` runs, so the handler already has the right number when a topic is opened. After a link or a history step, the number is the topic last requested, which tells a developer where the reader started.

To find the section I collect the anchor names of the document. A name can sit on the character format of a block or on that of a fragment within the block, so `anchorNames` looks at both. `scrollToAnchor` gives no result that I could test, and comparing scroll positions would be unreliable, because a section at the top of a page does not move the view. Collecting the names, and not just answering yes or no, lets the warning list what the page does contain.

Take topic 1100, the settings topic, with English selected and a page that contains only the anchor "de". Under the present lines the URL ends in the fragment "en", the document is not empty, and the log stays silent. Under the new lines the fragment "en" is not among the collected names. The warning reads "help section missing for topic 1100", followed by the URL and a list holding just "de".

Now take topic 999, which is none of the header's constants. Today it opens the contents page and logs nothing, provided that page loads. With the change, `showTopic` first warns "no help page for topic 999 - contents shown instead", and the ordinary check of the contents page then follows. If that page were missing as well, both warnings would appear, and that is right because they describe two separate faults.

External links need a branch of their own. The help pages are compiled in, so I compare the scheme of the new URL with that of `helpContentsUrl()`. A link with another scheme, such as https, probably leaves an empty document, because the browser tries it as a page. Calling that a missing help page would send a developer looking for a file that was never meant to exist, so the message says that the link leads out of the help. Whether such links should open on the desktop is a separate question of behaviour, and I leave it alone.

A URL without a fragment is legitimate, for instance a plain link to another page, so the section check applies only when there is a fragment. An empty page returns before that check, because a second warning about its section would add nothing. When everything is in order, a debug message names the topic and the URL. Walking the blocks costs a little on each navigation to a URL with a fragment, which is acceptable for help pages that a person opens by hand.

The navigation buttons show icons only, so a style without the requested standard icon leaves a blank button. `GetText` returns an empty string when the table has no entry, and then both tooltip and accessible name are empty. `navigationButton` can detect both right after setting them. For the text I log the id including `LanguageOffset()`, since that is the entry that was looked up, and a text may be missing in one language only.

`ShowHelpTopic` decides whether the window is created, given another owner or reused, and today it does so without any trace. That decision matters because, as its comment explains, a window owned by the main window is blocked while a modal dialog asks for help. I log each of the three outcomes at debug level with the owner, and also the destruction of the window with the size for the next one. These are normal events and not faults, so they must not be warnings. The order of `setParent`, `showTopic` and `show` stays as it is.

A test should install a message handler, or use `QTest::ignoreMessage`, and open topic 999 to pin the warning about the contents page. It should also set the browser to a help URL with an invented fragment and expect the section warning, then to a nonexistent page and expect the missing page warning once from `lcHelp`. Opening the regular topics in both languages should give no warning from this category. That last case is also a useful check on the pages themselves, because it fails as soon as one of them loses a language section.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,49 @@
 // Each page holds both languages; it opens at the section of the current one.
 QString languageAnchor() {
     return LanguageOffset() != 0 ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// The sections a page can be opened at, in the order of the text.
+QStringList anchorNames(const QTextDocument& page) {
+    QStringList names;
+    const auto collect = [&names](const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        const QStringList found = format.anchorNames();
+        for (const QString& name : found) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // The name can belong to the whole block or to a piece of its text.
+        collect(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().charFormat());
+    }
+    return names;
+}
+
+// Logs how a navigation ended. The topic is the one last asked for; links may have led away from it.
+void reportPage(const QTextDocument& page, int topic, const QUrl& url) {
+    // The browser takes an external link for a page of its own: not a help page that got lost.
+    if (url.scheme() != helpContentsUrl().scheme()) {
+        qCWarning(lcHelp) << "link leads out of the help for topic" << topic << url;
+        return;
+    }
+    if (page.isEmpty()) {
+        qCWarning(lcHelp) << "help page missing for topic" << topic << url;
+        return;
+    }
+    if (url.hasFragment()) {
+        // The page opens all the same, but not at the section, perhaps in the wrong language.
+        const QStringList sections = anchorNames(page);
+        if (!sections.contains(url.fragment())) {
+            qCWarning(lcHelp) << "help section missing for topic" << topic << url << "page has" << sections;
+            return;
+        }
+    }
+    qCDebug(lcHelp) << "help page shown for topic" << topic << url;
 }
 
 QToolButton* navigationButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -44,6 +90,12 @@
     // Icons only: the name and the tooltip say what they do.
     button->setAccessibleName(GetText(caption));
     button->setToolTip(GetText(caption));
+    // Nothing else on the button would tell the reader what it is for.
+    if (button->icon().isNull())
+        qCWarning(lcHelp) << "help button without icon:" << name;
+    if (button->toolTip().isEmpty())
+        qCWarning(lcHelp) << "help button without text:" << name << "text id"
+                          << static_cast<int>(caption) + LanguageOffset();
     button->setAutoRaise(true);
     return button;
 }
@@ -117,15 +169,20 @@
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Topics, links, back, forward and contents all come through here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        reportPage(*m_browser->document(), m_topic, url);
+    });
 }
 
 void HelpWindow::showTopic(int topic) {
     m_topic = topic;
     setWindowTitle(GetText(TextId::HelpTitle));
-    const QUrl url = helpTopicUrl(topic);
-    m_browser->setSource(url);
-    if (m_browser->document()->isEmpty())
-        qCWarning(lcHelp) << "help page missing for topic" << topic << url;
+    // The contents page stands in for an unknown topic and would hide the caller's mistake.
+    if (helpPageForTopic(topic).isEmpty())
+        qCWarning(lcHelp) << "no help page for topic" << topic << "- contents shown instead";
+    // The outcome is logged on sourceChanged, as for every other navigation.
+    m_browser->setSource(helpTopicUrl(topic));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -146,11 +203,19 @@
 
 void ShowHelpTopic(QWidget* owner, int topic) {
     QPointer<HelpWindow>& window = helpWindow();
-    if (!window)
+    if (!window) {
         window = new HelpWindow(owner);
-    else if (window->parentWidget() != owner)
+        qCDebug(lcHelp) << "help window created with size" << window->size() << "for" << owner;
+        QObject::connect(window.data(), &QObject::destroyed, [] {
+            qCDebug(lcHelp) << "help window destroyed, size for the next one" << helpWindowSize();
+        });
+    } else if (window->parentWidget() != owner) {
+        qCDebug(lcHelp) << "help window changes owner from" << window->parentWidget() << "to" << owner;
         // A window owned by the main window would be blocked while a modal dialog asks for help.
         window->setParent(owner, window->windowFlags());
+    } else {
+        qCDebug(lcHelp) << "help window reused for" << owner;
+    }
     window->showTopic(topic);
     window->show();
     window->raise();
